Each thread start allocates a small start record on the heap, and the new thread frees it before it runs the caller's function. This makes the allocator part of the start path on both threads, even for a task that never allocates. Starts should normally need no heap allocation for this record. Bursts of starts must still work, and thread names, arguments and failure results must stay as they are.

Create builds a tStartRecord with new, and ThreadStart copies it and deletes it before calling rec.main. The record is tiny and lives only from just before pthread_create until the new thread has made its copy. Even so, every start pays for an allocation on one thread and a free on another. The free is the worse half, because it is probably the new thread's first contact with the allocator, and common allocators set up per-thread state at that point. A task that never touches the heap itself pays for that as well. Since task.cpp starts a host thread for a task through StartTaskHostThread, this cost recurs whenever tasks are created. pthread_create surely remains the larger part of a start, so I expect a modest gain.

Because the record is so short-lived, a few static ones can serve many starts. I keep eight records, each with an atomic busy flag, and let the starter claim the first free one. The alternative that needs no storage at all is a record on the starter's stack, but then Create would have to wait until the new thread has copied it. That adds a context switch to every start, which is worse than the allocation. A mutex around a free list would also work, but a flag per record is simpler and never blocks. If all eight are busy, the start falls back to new, so the pool puts no limit on the number of concurrent starts.

The ordering of the flag matters. The new thread clears it with release after its copy is complete, and the next starter claims it with an acquire exchange, so the old copy is finished before the record is overwritten. ThreadStart uses only its local copy afterwards, which means that a caller's function that never returns does not hold a pooled record. The record carries a pointer to its flag, null for a heap record, so the release code knows which kind it has. The failure branch in Create has to release the record the same way, otherwise each failed pthread_create would lose one of the eight for good.

Take one start with the name "scheduler_worker_1". Today it costs one new and one delete, and the thread is called "scheduler_worke". With the pool it takes the first free record, makes no heap call for it, and gets the same 15-byte name, because a claimed record is reset with a zeroed name before strncpy runs. The zeroed name is only a precaution, since strncpy fills the rest of its 15 bytes with zeros and so overwrites any earlier name in a reused record. Now take ten starts before any of the new threads has run: today that is ten allocations, while with the pool eight starts use static records and two use the heap.

A test should start well over eight threads in a burst, give each its own argument and name, and check that every thread sees its own values. Repeating the burst after joining covers reuse, and a short name after a long one checks that nothing of the earlier name is left. A run under the thread sanitizer would be a useful check of the flag ordering.

@@ -1,8 +1,8 @@
 /*
  * Starts, joins and detaches pthreads for the kernel. Both start functions go through Create,
- * which sets the stack size and passes entry point, argument and name to the new thread in a heap
- * record. ThreadStart copies and frees that record before it runs the caller's function, which may
- * never return.
+ * which sets the stack size and passes entry point, argument and name to the new thread in a
+ * record from a small static pool, or from the heap while the whole pool is busy. ThreadStart
+ * copies and releases that record before it runs the caller's function, which may never return.
  */
 #include "kernel/port/host_thread.h"
 
@@ -18,11 +18,32 @@
     tHostThreadMain main;
     void* arg;
     char name[16];
+    std::atomic<bool>* busy; // the pool flag to clear on release; null for a heap record
 };
+
+// A record is busy only until its thread has copied it, so a few serve many starts.
+constexpr int kPooledRecords = 8;
+constinit tStartRecord gRecords[kPooledRecords]{};
+constinit std::atomic<bool> gRecordBusy[kPooledRecords]{};
+
+tStartRecord* TakeRecord(tHostThreadMain main, void* arg) {
+    for (int i = 0; i < kPooledRecords; ++i) {
+        // Pairs with the release below: the previous user has finished its copy.
+        if (gRecordBusy[i].exchange(true, std::memory_order_acquire)) continue;
+        gRecords[i] = tStartRecord{main, arg, {}, &gRecordBusy[i]};
+        return &gRecords[i];
+    }
+    return new tStartRecord{main, arg, {}, nullptr};
+}
+
+void ReleaseRecord(tStartRecord* rec) {
+    if (rec->busy) rec->busy->store(false, std::memory_order_release);
+    else delete rec;
+}
 
 void* ThreadStart(void* p) {
     tStartRecord rec = *static_cast<tStartRecord*>(p);
-    delete static_cast<tStartRecord*>(p);
+    ReleaseRecord(static_cast<tStartRecord*>(p));
     pthread_setname_np(pthread_self(), rec.name);
     rec.main(rec.arg);
     return nullptr;
@@ -37,7 +58,7 @@
     // Rounds up to a multiple of 4096: 2000000 becomes 2002944.
     stack = (stack + 4095) & ~size_t(4095);
     bool ok = pthread_attr_setstacksize(&attr, stack) == 0;
-    auto* rec = new tStartRecord{main, arg, {}};
+    tStartRecord* rec = TakeRecord(main, arg);
     // The record starts zeroed and its last byte is not written, so a cut name stays terminated.
     std::strncpy(rec->name, name ? name : "", sizeof rec->name - 1);
     pthread_t th;
@@ -45,7 +66,7 @@
     pthread_attr_destroy(&attr);
     if (!ok) {
         // No thread was started, so the record still belongs to this function.
-        delete rec;
+        ReleaseRecord(rec);
         return false;
     }
     if (out) *out = th;
